Writing a signature database costs more per entry than it should once entries carry names. For every entry that is more than a digest, writeDatabase builds a temporary hex string and a line string, then copies the line into the output piece. While left-out keys remain, every entry passed also builds a key only to compare it. Tables are designed for millions of entries, so this adds up. Writing a named entry and checking it against the left-out list should need no temporary strings, unless a line is longer than a whole piece. The text, its order and the piece boundaries must stay exactly as they are.

The bare path already does the right thing: appendBareLine encodes the digest straight into piece_ and sets the LF, so no string is involved. Every other entry takes a longer way. The lambda in writeDatabase clears `line`, calls appendCanonicalLine to fill it, and then PieceWriter::append copies it into piece_. Inside appendCanonicalLine the digest first becomes a std::string returned by hash::encodeHex, and that string is appended to `text`. The hex digits of a named entry are therefore written once and copied twice.

The reused `line` keeps its capacity, so it soon stops allocating. The hex string does not have that benefit, because it is a new object for each entry. For a SHA-256 digest it holds 64 characters, which is more than the usual standard libraries store inside the string object, so it is one heap allocation and one release per named entry.

visitKept has a similar cost. While `out` has not reached the end of leftOut, it calls digestKey for each entry and gets a std::string, only to compare it with *out. One listed key that sorts near the end of the table is enough to make nearly every entry pay for this, bare entries included. A 32-byte key is also too long for the usual inline storage.

The key comparison is the easy part. DigestList is a std::set<std::string> of digests as binary texts, in the order of SignatureCursor, so the bytes of at.digest() are already what has to be compared. A std::string_view over those bytes compares with *out by the same character traits as two strings do, so both the order and the equality stay the same. The loops around the comparison can stay as they stand. The view points into the table and is used only before the cursor moves on.

For the lines, the obstacle is that PieceWriter must know the length before it writes, since a line that does not fit makes it hand over the piece first. Today the length is known only once `line` is finished. I want the length first and the characters afterwards, so I introduce EntryLine. It picks the fields in their order, adds up the length, and can then write the line to a given address.

I considered reserving an upper bound instead, for example room for all the colons whether they are needed or not. That would be a little shorter, but a piece could then be handed over although the line would still have fitted, and the boundaries seen by WriteText would move. The exact length is cheap, because it is only a sum of string_view sizes. I also considered giving appendCanonicalLine a second body that writes to a char pointer. Then the field order and the rule for the final colon would stand in two places and could drift apart, which is bad for a canonical form.

EntryLine therefore becomes the only place that decides the form of a named line, and appendCanonicalLine uses it too. The function keeps its signature and still appends to what `text` already holds: it notes the old size, resizes by line.size(), and writes behind the old content. This matters beyond the writer, because the file check builds its expected line with the same function. The resize fills the new characters with zeros before they are overwritten, which is a small price next to a temporary string.

Take a SHA-256 entry with tag "t1", family "FamA", severity high, name "Win.Worm.A" and an empty reference. Today the text is the 64 hex digits, then ":t1:FamA:high:Win.Worm.A:", then one more colon because the last field is empty, then the LF. That is 91 characters. EntryLine starts at 65 for the digits and the LF, adds 3, 5, 5, 11 and 1 for the five fields with their colons, and adds 1 for the final colon, which again gives 91. writeTo produces the same characters in the same order.

The piece boundary can be checked with the same line. A piece holds 2 MiB, which is 2,097,152 bytes. If used_ is 2,097,100, there are 52 bytes left. At present append sees that 91 is greater than 52, hands over the 2,097,100 bytes and copies the line to the front of the buffer. With the new code claim makes the same comparison with the same 91, hands over the same piece, and the line is written at the front directly. WriteText receives the same pieces.

The fit test would now be needed by append, appendBareLine and the new appendLine, so I move it into one private function, claim. It hands over the piece if the space left is too small, and returns the start of the claimed bytes, or null if even an empty piece cannot hold them. appendBareLine does not need to test for null, since a SHA-256 digest takes 65 bytes and is the longest kind in a table.

A line longer than a whole piece is the one case that still needs a string. With a reference of 3,000,000 characters, the present append hands over what it holds and passes the text straight to write_. In the new code claim does that same hand-over and returns null. appendLine then builds the line in a string of its own and passes it to write_ in a single call. Building it only there keeps the ordinary path free of temporary strings.

Lifetimes deserve a look, because EntryLine only borrows. at.fields() returns a temporary SignatureFields, but EntryLine copies its string_views and not a reference to the struct, and the texts live as long as the table. The severity name is a static string. The digest is a span into the table as well. In appendCanonicalLine the object does not outlive the call.

The details of the form need care when they move. An entry whose fields are all defaults still gives the digest alone, so the constructor returns before it adds any field, and the final-colon rule is not applied to it. An MD5 entry has two fields, and its last one is the family; the others have five, and the last one is the reference. An empty last field, or one that ends in CR, still gets the extra colon, and that colon has to count towards the size as well.

Tests should pin down that the output is unchanged. Useful cases are an MD5 line, a long line with an empty reference, a last field that ends in CR, and appendCanonicalLine on a string that already has content. For the writer I would check a table whose lines cross a piece boundary and a reference longer than 2 MiB, comparing the joined pieces with lines built by appendCanonicalLine. For the left-out list, keys before, between, equal to and after the table's digests cover the comparison.

@@ -3,11 +3,13 @@
  * of bare SHA-256 digests. visitKept walks the table's cursor and the `leftOut` keys side by side,
  * and passes over entries whose raw digest bytes are listed. PieceWriter gathers the lines in one
  * 2 MiB buffer and gives each full buffer to the caller's WriteText. handOver must be called at
- * the end to write the last partial piece. Bare entries go straight to hex, and all other entries
- * go through appendCanonicalLine.
+ * the end to write the last partial piece. Bare entries go straight to hex. Any other entry is an
+ * EntryLine, which is measured first and then written in place: into the buffer, or into the string
+ * that appendCanonicalLine is given.
  */
 #include "korvelsig/canonical_text.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -26,6 +28,56 @@
   return fields.threatName == kGenericThreatName && fields.family == kGenericThreatName &&
          fields.tag.empty() && fields.reference.empty() && fields.severity == kSeverityHigh;
 }
+
+/// The line of one entry, measured before it is written. Borrows the digest and the texts.
+class EntryLine {
+ public:
+  EntryLine(std::span<const uint8_t> digest, const SignatureFields& fields)
+      : digest_(digest), bytes_(2 * digest.size() + 1) {
+    if (isBareEntry(fields)) return;
+    if (digest.size() == hash::kMd5Bytes) {
+      add(fields.threatName);
+      add(fields.family);
+    } else {
+      add(fields.tag);
+      add(fields.family);
+      add(severityName(fields.severity));
+      add(fields.threatName);
+      add(fields.reference);
+    }
+    // A colon at the end of a line adds no field. It keeps an empty last field, and a CR in the last field.
+    const std::string_view last = fields_[count_ - 1];
+    endsInColon_ = last.empty() || last.back() == '\r';
+    if (endsInColon_) ++bytes_;
+  }
+
+  /// The length of the line with its LF.
+  size_t size() const { return bytes_; }
+
+  /// Writes exactly size() characters, without a NUL.
+  void writeTo(char* out) const {
+    hash::encodeHex(digest_, out);
+    out += 2 * digest_.size();
+    for (const std::string_view field : std::span(fields_).first(count_)) {
+      *out++ = ':';
+      out += field.copy(out, field.size());
+    }
+    if (endsInColon_) *out++ = ':';
+    *out = '\n';
+  }
+
+ private:
+  void add(std::string_view field) {
+    fields_[count_++] = field;
+    bytes_ += 1 + field.size();
+  }
+
+  std::span<const uint8_t> digest_;
+  size_t bytes_;
+  std::array<std::string_view, 5> fields_;  // the first `count_` are used
+  size_t count_ = 0;
+  bool endsInColon_ = false;
+};
 
 /// Collects text and hands it over in large pieces.
 class PieceWriter {
@@ -34,22 +86,26 @@
   explicit PieceWriter(const WriteText& write) : write_(write), piece_(kPieceBytes) {}
 
   void append(std::string_view text) {
-    // Text that does not fit in the space left hands over the piece first, so the output keeps its
-    // order.
-    if (text.size() > piece_.size() - used_) handOver();
-    // Text longer than a whole piece goes straight to write_ after that flush.
-    if (text.size() > piece_.size()) return write_(text);
-    text.copy(piece_.data() + used_, text.size());
-    used_ += text.size();
+    char* const out = claim(text.size());
+    // Text longer than a whole piece goes straight to write_.
+    if (out == nullptr) return write_(text);
+    text.copy(out, text.size());
   }
   /// A line that is only a digest: nearly every line of a large file.
   void appendBareLine(std::span<const uint8_t> digest) {
     // Two hex digits per byte and the LF: a 32-byte SHA-256 digest takes 65 bytes.
     const size_t bytes = 2 * digest.size() + 1;
-    if (bytes > piece_.size() - used_) handOver();
-    hash::encodeHex(digest, piece_.data() + used_);
-    used_ += bytes;
-    piece_[used_ - 1] = '\n';
+    char* const out = claim(bytes);
+    hash::encodeHex(digest, out);
+    out[bytes - 1] = '\n';
+  }
+  /// The line of any other entry, written where it stays.
+  void appendLine(const EntryLine& line) {
+    if (char* const out = claim(line.size())) return line.writeTo(out);
+    // Only a line longer than a whole piece needs a string of its own.
+    std::string text(line.size(), '\0');
+    line.writeTo(text.data());
+    write_(text);
   }
   void handOver() {
     if (used_ != 0) write_({piece_.data(), used_});
@@ -57,6 +113,15 @@
   }
 
  private:
+  // Takes the next `bytes` of the piece and returns their start. If the space left is too small, the
+  // piece is handed over first, so the output keeps its order. Null if a whole piece is too small.
+  char* claim(size_t bytes) {
+    if (bytes > piece_.size() - used_) handOver();
+    if (bytes > piece_.size()) return nullptr;
+    used_ += bytes;
+    return piece_.data() + (used_ - bytes);
+  }
+
   // Held by reference, so the WriteText must outlive the writer.
   const WriteText& write_;
   std::vector<char> piece_;
@@ -69,9 +134,10 @@
   auto out = leftOut.begin();
   for (SignatureCursor at(table); !at.atEnd(); at.next()) {
     if (out != leftOut.end()) {
-      // The key is built only while listed keys remain, and `out` only moves forward, so this
-      // relies on both sequences ascending alike.
-      const std::string key = digestKey(at.digest());
+      // The digest's own bytes are compared, without building a key. `out` only moves forward, so
+      // this relies on both sequences ascending alike.
+      const std::span<const uint8_t> digest = at.digest();
+      const std::string_view key(reinterpret_cast<const char*>(digest.data()), digest.size());
       while (out != leftOut.end() && *out < key) ++out;
       if (out != leftOut.end() && *out == key) continue;
     }
@@ -93,26 +159,10 @@
 
 // An MD5 entry gives "hex:name:family"; any other gives "hex:tag:family:severity:name:reference".
 void appendCanonicalLine(std::span<const uint8_t> digest, const SignatureFields& fields, std::string& text) {
-  text += hash::encodeHex(digest);
-  if (isBareEntry(fields)) {
-    text += '\n';
-    return;
-  }
-  const auto append = [&text](std::string_view field) { (text += ':') += field; };
-  std::string_view last;
-  if (digest.size() == hash::kMd5Bytes) {
-    append(fields.threatName);
-    append(last = fields.family);
-  } else {
-    append(fields.tag);
-    append(fields.family);
-    append(severityName(fields.severity));
-    append(fields.threatName);
-    append(last = fields.reference);
-  }
-  // A colon at the end of a line adds no field. It keeps an empty last field, and a CR in the last field.
-  if (last.empty() || last.back() == '\r') text += ':';
-  text += '\n';
+  const EntryLine line(digest, fields);
+  const size_t start = text.size();
+  text.resize(start + line.size());
+  line.writeTo(text.data() + start);
 }
 
 uint64_t writeDatabase(const SignatureTable& table, const DatabaseHead& head, const DigestList& leftOut,
@@ -125,13 +175,9 @@
       "KORVELDB/1\nVERSION " +
       head.version + "\nGENERATED " + std::to_string(head.generated) + "\nSIZE " + std::to_string(count) +
       "\n");
-  std::string line;
-  visitKept(table, leftOut, [&](const SignatureCursor& at) {
+  visitKept(table, leftOut, [&out](const SignatureCursor& at) {
     if (at.isBare()) return out.appendBareLine(at.digest());
-    // One string is reused for every line, keeping its capacity.
-    line.clear();
-    appendCanonicalLine(at.digest(), at.fields(), line);
-    out.append(line);
+    out.appendLine(EntryLine(at.digest(), at.fields()));
   });
   out.handOver();
   return count;
